The canvas tests mostly follow gestures that succeed. A gesture that must leave the notes alone is checked by the undo stack or a note count, or not at all. One comment promises that a link dropped on a sticky does nothing, yet the drag below it goes to a fixed empty point. Please cover drops on a sticky, drags with the space bar held, second clicks that are too late or too far away, and drafts ended by Escape or a blank title. These cases should confirm unchanged titles, places and texts, and nothing to undo.

The weakness is in how these tests treat input that should come to nothing. A finished gesture gets exact expectations, such as a place, a link text or a step name. A gesture that should leave no trace gets a single indirect check, and several such gestures have no test. A regression that writes to a note when it should not is worse for a user than one that fails to write, so I want this side to be as strict as the other.

The drag that returns to its start shows the first kind of gap. The present lines drag from `start` by (30, 30) and back, then ask only whether `canUndo` is false. A write made with undo registration switched off would pass that check while the card had moved. `AppModel` does offer `withoutUndo` and `quietChange`, so a write outside the undo stack is a real possibility in this program.

The test with the typed title "Never" has the opposite gap. It compares `model.notes().size()` before and after the tap. If the tap nudged Alpha from 100 to 101, or put the typed text into an existing note, the count would be the same and the test would pass. It also never asks whether the tap left an undo step behind.

The third gap is a comment that claims more than its code does. It says that a link dropped onto a sticky or empty canvas does nothing, but the drag beneath it ends at the fixed point (500, 450). The fixture's sticky has no stored place, so nothing in those lines establishes that a sticky is ever the target. I narrow the comment to empty canvas and give the sticky its own test.

I want one definition of "nothing was stored" for all of these cases. `storedNotes` builds a row per note from its title, place and text, and `expectNothingStored` compares those rows and then checks the undo stack. For Alpha at its starting place the row begins "Alpha | 100, 100 | ". With the nudge to 101 the row would begin "Alpha | 101, 100 | ", so the comparison fails where the note count did not. A note that is added or lost changes the number of rows, so the old count check is still contained in the new one.

Repeating a handful of `EXPECT_EQ` lines in each test would also work, but each author would choose which fields to compare, and that is how the present checks came to differ. Plain strings also keep a failure readable, because the differing row shows which note changed and in what way. The rows deliberately leave out time stamps and selection: a tap on a card is meant to select it, and the tap test keeps its separate check for that.

There is one timing detail in the helper. `UndoManager` says that a registration made outside any group opens a group of its own, which closes at the end of the current event-loop turn. If the helper read the stack immediately, such a step might not be counted yet. It therefore processes events before it compares anything, which also gives a late write the chance to show itself.

For the sticky I add one at (700, 350) through `addSticky`, settle, and empty the undo stack, so that making it is not mistaken for a result of the gesture. The drop point is (720, 370), and the test first asserts that `cardAt` finds a card there that is not Gamma, the note in the same column. The fixture's other sticky might in principle have its automatic slot over the same point, so I do not insist on which sticky is hit, since either one serves the purpose. The test also asserts that `linking` is set under way; otherwise a press that missed the handle would pass without testing anything.

The space bar case needs a zoom other than 1 to say much. With the camera at zoom 2 and offset (-100, -100), a pointer path of (50, 40) should give an offset of (-50, -60), because `CanvasState` describes the pan as following the pointer one to one. Code that treated the path as canvas points, as a card move does, would give (25, 20) of movement and fail. The drag begins on Alpha's centre, which is where confusing a pan with a move would do harm, and the stored rows must stay the same. I set `spaceDown` directly, since the subject is the drag and not the key handling.

A double-click has two limits, and both need a case just outside. The fixture's interval is 400 ms, and `doubleTapDistance` is 6 with the rule that the clicks must be less than that apart. So I use a second click 401 ms later at the same point, and one at the same instant exactly 6 points away; neither may open a draft. Then a click 399 ms later and 5 points away must open one. Without that last pair, a view that had stopped opening drafts altogether would satisfy the first two checks. I advance the clock by 1000 between the pairs so that no click joins up with the pair before it.

A draft can also end with no note in two ways that concern the keyboard: Escape after a real title, and Return with only spaces. `CanvasDraft` documents both, the first through `cancel` and the second through the condition on the trimmed title in `commit`. The two cases share all their steps apart from the text and the key, so a loop over two pairs is clearer than two near-identical tests. A `SCOPED_TRACE` names the text that was typed, so a failure shows which case it belongs to.

Opening a draft, waiting for its field to take the focus and typing is the same sequence in the tap test and in the new keyboard cases, so I move it into `typeDraft`. The wait matters because the field receives the focus on a later turn of the event loop. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

I considered covering a rubber-band drag and a cancelled gesture as well. How the view handles the release after a cancel, and which drag on empty canvas starts a band, would still have to be checked, so expectations there would be guesses. The cases I include rest on behaviour that the headers state or that the present tests already rely on.

The production code needs no change for any of this, and the fixture's existing helpers keep their behaviour. The comment at the top of the file describes what the tests check, so it should also mention gestures that come to nothing. The empty-canvas drag onto (500, 450) stays as it is, because its undo check belongs to a longer story in which the earlier link is undone afterwards.

@@ -3,7 +3,8 @@
  * state, the stored notes and the undo stack. Most tests build on CanvasCards, whose row of notes
  * stands at known places, so that points in view coordinates can be worked out. Events go in
  * through the view, its state keeps selection, hover, drags and draft, and finished gestures end
- * up in the model as undo steps. Time for double-clicks comes from a counter the fixture owns. The
+ * up in the model as undo steps; gestures that come to nothing are checked to leave the notes and
+ * the stack as they were. Time for double-clicks comes from a counter the fixture owns. The
  * remaining tests build the whole pane with its header, and several save pictures for a look.
  */
 #include "UuidKey.h"
@@ -71,6 +72,35 @@
         return view->state().camera().toScreen(view->state().cardFrame(cardOf(note)).center());
     }
     void hover(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // One row per note with its title, place and text, for comparing what is stored before and
+    // after a gesture.
+    QStringList storedNotes()
+    {
+        QStringList rows;
+        for (Note* note : model.notes()) {
+            const QString place = note->canvasX() && note->canvasY()
+                ? QStringLiteral("%1, %2").arg(*note->canvasX()).arg(*note->canvasY())
+                : QStringLiteral("no place");
+            rows << QStringLiteral("%1 | %2 | %3")
+                        .arg(note->title(), place, harness.texts(*note).join(QStringLiteral("\n")));
+        }
+        return rows;
+    }
+    // For a gesture that must come to nothing: the notes are as in `before` and there is no step
+    // to undo. A step begun outside a group closes at the end of the turn, so that turn runs first.
+    void expectNothingStored(const QStringList& before)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(storedNotes(), before);
+        EXPECT_FALSE(model.undoManager()->canUndo());
+    }
+    // Opens a draft at a canvas point, waits for its field to take the focus and types into it.
+    void typeDraft(QPointF at, const QString& text)
+    {
+        view->state().setDraft(CanvasState::Draft{at, QString()});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->draft().field()->hasFocus(); }, 5000));
+        QTest::keyClicks(view->draft().field(), text);
+    }
     // Clicks that never pair into a double-click.
     void singleClick(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -147,8 +177,26 @@
     EXPECT_FALSE(model.undoManager()->canUndo()) << "one step";
 
     // A drag that comes back to where it began writes nothing.
+    const QStringList before = storedNotes();
     drag({start, start + QPointF(30, 30), start});
-    EXPECT_FALSE(model.undoManager()->canUndo());
+    expectNothingStored(before);
+}
+
+// The drag begins on a card, where without the space bar it would move that card.
+TEST_F(CanvasCards, aDragWithTheSpaceBarHeldPansAndLeavesTheCards)
+{
+    view->state().setCamera(CanvasCamera(2, QPointF(-100, -100)));
+    const QStringList before = storedNotes();
+    const QPointF start = centreOf(a);
+    view->state().spaceDown = true;
+    drag({start, start + QPointF(30, 10), start + QPointF(50, 40)});
+    // The canvas follows the pointer one to one, so the path is not halved at zoom 2 as it is for a
+    // card's move.
+    EXPECT_DOUBLE_EQ(view->state().camera().zoom, 2);
+    EXPECT_EQ(view->state().camera().offset, QPointF(-50, -60));
+    EXPECT_EQ(centreOf(a), start + QPointF(50, 40)) << "the card stays under the pointer";
+    EXPECT_FALSE(view->state().moving());
+    expectNothingStored(before);
 }
 
 TEST_F(CanvasCards, aHandleDragOntoAnotherNoteLinksThemOnce)
@@ -190,7 +238,7 @@
     // picked up.
     EXPECT_EQ(view->links(), (QList<CardLink>{{a->uuid(), b->uuid()}}));
 
-    // Onto a sticky or empty canvas: nothing.
+    // Onto empty canvas: nothing. The next test lets go over a sticky.
     hover(frameA.center());
     drag({handle, handle + QPointF(10, 0), QPointF(500, 450)});
     EXPECT_EQ(harness.texts(*a), QStringList{"[[Plan]]"});
@@ -199,6 +247,32 @@
     model.undo();
     EXPECT_TRUE(harness.texts(*a).join(QString()).trimmed().isEmpty());
     EXPECT_FALSE(model.undoManager()->canUndo());
+}
+
+TEST_F(CanvasCards, aHandleDragOntoAStickyWritesNothing)
+{
+    // The fixture's sticky has no stored place, so one at a known place is added. Making it is no
+    // step of the user's either.
+    addSticky(StickyKind::text, QPointF(700, 350));
+    harness.settle();
+    model.undoManager()->removeAllActions();
+    const QStringList before = storedNotes();
+    const QPointF onSticky(720, 370);
+    const CanvasCard* under = view->cardAt(onSticky);
+    ASSERT_NE(under, nullptr);
+    EXPECT_NE(under->id, c->uuid()) << "the note in the same column ends above";
+
+    const QRectF frameA = view->state().cardFrame(cardOf(a));
+    const QPointF handle(frameA.right() - 10, frameA.center().y());
+    hover(frameA.center());
+    send(QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, onSticky, Qt::NoButton, Qt::LeftButton);
+    // Without this a press that missed the handle would pass as well.
+    ASSERT_TRUE(view->state().linking());
+    send(QEvent::MouseButtonRelease, onSticky, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(view->state().linking());
+    EXPECT_TRUE(view->links().isEmpty());
+    expectNothingStored(before);
 }
 
 TEST_F(CanvasCards, aDoubleClickThenReturnMakesOneSelectedNote)
@@ -245,21 +319,59 @@
     EXPECT_TRUE(made->isDeleted());
 }
 
+TEST_F(CanvasCards, aSecondClickTooLateOrTooFarAwayOpensNoDraft)
+{
+    const QStringList before = storedNotes();
+    const QPointF at(300, 400);
+    // The same point, but just past the interval of 400.
+    click(at);
+    now += 401;
+    click(at);
+    EXPECT_FALSE(view->state().draft());
+    // The same instant, but the clicks have to be less than this distance apart. The second added
+    // to the clock keeps each pair from joining up with the one before.
+    now += 1000;
+    click(at);
+    click(at + QPointF(CanvasState::doubleTapDistance, 0));
+    EXPECT_FALSE(view->state().draft());
+    // Just inside both limits a draft does open, and by itself it stores nothing.
+    now += 1000;
+    click(at);
+    now += 399;
+    click(at + QPointF(CanvasState::doubleTapDistance - 1, 0));
+    EXPECT_TRUE(view->state().draft());
+    expectNothingStored(before);
+}
+
+TEST_F(CanvasCards, escapeOrABlankTitleEndsTheDraftWithoutANote)
+{
+    const QStringList before = storedNotes();
+    for (const auto& [typed, key] : {std::pair{QStringLiteral("Never"), Qt::Key_Escape},
+                                     std::pair{QStringLiteral("   "), Qt::Key_Return}}) {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        ASSERT_NO_FATAL_FAILURE(typeDraft(QPointF(300, 400), typed));
+        QTest::keyClick(view->draft().field(), key);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(view->state().draft());
+        EXPECT_FALSE(view->draft().isOpen());
+        expectNothingStored(before);
+    }
+}
+
 TEST_F(CanvasCards, aTapOnACardClosesTheDraftWithoutANote)
 {
-    // Counted before the draft opens, to show that the typed title is dropped. The tap still does
+    // Taken before the draft opens, to show that the typed title is dropped. The tap still does
     // its own work and selects the card.
-    const qsizetype before = model.notes().size();
-    view->state().setDraft(CanvasState::Draft{{300, 400}, QString()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->draft().field()->hasFocus(); }, 5000));
-    QTest::keyClicks(view->draft().field(), QStringLiteral("Never"));
+    const QStringList before = storedNotes();
+    ASSERT_NO_FATAL_FAILURE(typeDraft(QPointF(300, 400), QStringLiteral("Never")));
     // The press takes the focus from the field before the canvas sees it.
     view->setFocus(Qt::MouseFocusReason);
     singleClick(centreOf(a));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->draft().isOpen());
-    EXPECT_EQ(model.notes().size(), before);
+    expectNothingStored(before);
     EXPECT_EQ(view->state().selection(), ids({a->uuid()}));
 
     // The field follows the camera.
